On the title page, a start press while Main does not exist is dropped silently, and a ranking press without a web view controller logs that the ranking view is opening although none opens. The log should give the reason instead, so dead buttons can be diagnosed.

TakeStartPress() returns false for two unrelated reasons joined in one condition: this visit has already started a game, or Main::_main is null. The first refusal is normal, because a second press must not start the game over itself. The second means the program is not set up as the page expects, yet it leaves no trace in this function. ButtonResponse_Ranking() is worse than silent: it writes "=====Ranking Web View" first and tests WebViewController::instance afterwards, so with a null instance the log claims a view that never appears.

I split the condition in TakeStartPress() so that only the missing Main is logged. Logging in the shared refusal would also record ordinary double presses, which are not faults. The test for Main stays ahead of setting _isStarting, so a press refused for that reason still does not use up the visit's start. In the ranking handler I test the controller first, log its absence and return, which leaves the existing line to the case where ShowRankingView() is really called. I use Log::Info because this handler already uses it. Creating a controller here would be wrong, since the title page probably does not own that part of the scene.

With _isStarting false and Main::_main null, TakeStartPress() returns false and writes nothing today; afterwards it still returns false and leaves _isStarting false, but logs that there is no Main. With the network present and WebViewController::instance null, a ranking press logs "=====Ranking Web View" today; afterwards it logs only the message about the missing controller.

If _isStarting is true and Main is also missing, the first test answers and nothing is logged, which is fine because the start was already taken. A test should pin down that a press without Main leaves the next press usable once Main exists, and that the old ranking line appears only when a controller is there. Anything that searches the log for that line without a controller would notice the difference, so that still has to be checked.

@@ -136,10 +136,15 @@
 
 bool Director_Title::TakeStartPress()
 {
+    // A further press of the same visit is expected, so it is refused without a word.
+    if (_isStarting)
+        return false;
     // Main is tested before the flag is set, so a press that comes while there is no Main does not
     // use up the visit's only start.
-    if (_isStarting || !Main::_main)
+    if (!Main::_main) {
+        Log::Info("Director_Title.TakeStartPress() / there is no Main to start a game");
         return false;
+    }
     _isStarting = true;
     return true;
 }
@@ -180,9 +185,13 @@
 {
     if (UIUtil::NetworkMissing())
         return;
+    // Tested before the line below is logged, so that line always means a view was asked for.
+    if (!WebViewController::instance) {
+        Log::Info("Director_Title.ButtonResponse_Ranking() / there is no web view controller");
+        return;
+    }
     Log::Info("=====Ranking Web View");
-    if (WebViewController::instance)
-        WebViewController::instance->ShowRankingView();
+    WebViewController::instance->ShowRankingView();
 }
 
 void Director_Title::ButtonResponse_BackUp()
